The hung-foreground test opens the tape feed dialog and closes it right behind, but it only looks at the two answers and their timing. A tape feed dialog that stayed on screen, or came up behind the hung program, would go unnoticed. Please have the tests also check that this dialog comes up topmost when left open, and that its close really removes it while that program is hung.

The existing test sends a tape feed open and a close back to back, expects `Handled()` to be 1 for both, and checks that the time since `feedSent` stays under `kPromptMs`. It then goes straight on to the embossing request. An answer only says that the monitor accepted the request. It does not say that a window came up, where it came up, or that it went away. For a test about dialogs while another program is hung, the tape feed dialog is therefore covered only on the link and not on screen.

There is a second weakness in the same place. The close carries the caption 停止中 打刻, and the next step looks for the embossing dialog by that same caption. Suppose the close were answered 1 well inside the bound, but merely retitled the tape feed dialog and left it up. Today both `Handled()` checks and the timing check pass, and the search for 停止中 打刻 could find the leftover window. With a `NoWindowLeft` check on each of the two captions before embossing starts, the leftover keeps the second check from holding, and it fails after `kWindowMs`, which is 10000 ms. I put these checks after the timing check, so that waiting for the window does not count against the answers.

These checks cannot show that the dialog was ever visible, because the close may arrive before it is painted, and then `NoWindowLeft` holds at once. Putting a wait for the window between the open and the close would lose the back-to-back case, which is worth keeping as it is. So I prefer a separate test that stalls the program in front in the same way, opens the dialog with `nClose` 0 and leaves it up. `UpAndTopmost` then does for it what it already does for the embossing dialog.

The separate test next sends the same caption with `nClose` 1 through `Prompt`, waits with `WaitForWindowGone` on the window it found, and finally asks `NoWindowLeft` whether another window with that caption remains. The handle check ties the close to the dialog that was seen, and the caption check catches a duplicate. If the dialog never comes up, the test stops there with an `ASSERT_NE`, since a close would then have nothing to prove. I hold the closing answer to the prompt bound, but give the window itself the ordinary `kWindowMs`, because I know of no tighter promise for its removal.

The new test does not send the exit itself and leaves `exited` alone, so the `TearDown` of `MonitorSession` runs `ExpectCleanExit`. By then `hung` has gone out of scope and the other program is running again or has ended. That is acceptable, because the first test already covers the exit during the hang. The one assumption I rely on is that the tape feed dialog shows the caption from its request and is topmost like the other progress dialogs, which is probably so, but the first run has to confirm it.

@@ -67,6 +67,10 @@
     EXPECT_EQ(spooler.Await(feed, kAnswerMs).Handled(), 1);
     EXPECT_EQ(spooler.Await(close, kAnswerMs).Handled(), 1);
     EXPECT_LT(::GetTickCount64() - feedSent, kPromptMs);
+    // The close took the dialog down: no window is left with either caption,
+    // so the one found below is the embossing dialog and not this one.
+    EXPECT_TRUE(NoWindowLeft(L"停止中 送り", Pid(), kWindowMs));
+    EXPECT_TRUE(NoWindowLeft(L"停止中 打刻", Pid(), kWindowMs));
 
     // Embossing ends the printing dialog, waits for its thread and opens.
     Prompt(LMREQUEST{LMCMD_DAKOKUPRINT});
@@ -82,3 +86,24 @@
     EXPECT_LT(::GetTickCount64() - exitSent, 3000u);  // the 500 ms pause and little more
     exited = true;
 }
+
+// A close right behind the open may come before the dialog is seen; here the
+// dialog is left open until it is up, then closed, all while the program in
+// front is hung.
+TEST_F(ProgressHungForeground, TapeFeedComesUpAndClosesWhileTheProgramInFrontIsHung) {
+    HungProgram hung;
+    ASSERT_NE(hung.Window(), nullptr);
+    ASSERT_TRUE(uiauto::BringToForeground(hung.Window()));
+    ASSERT_TRUE(hung.Stall());
+
+    const std::wstring caption = L"停止中 送り";
+    Prompt(TapeFeedRequest(caption, 0, 0));
+    HWND feed = UpAndTopmost(caption);
+    ASSERT_NE(feed, nullptr);
+
+    // The close is answered as promptly, and takes down the dialog that was
+    // seen; no other one with its caption stays behind.
+    Prompt(TapeFeedRequest(caption, 0, 1));
+    EXPECT_TRUE(uiauto::WaitForWindowGone(feed, kWindowMs));
+    EXPECT_TRUE(NoWindowLeft(caption, Pid(), kWindowMs));
+}
